CsMakeObjectName mishandles global names that already start with "Global\" or "Local\". On systems with terminal services it puts a second prefix in front, and Windows does not accept the extra backslash in an object name. On other systems it leaves the caller's prefix in the name. When a global name is requested, accept either spelling and produce the same result as for the bare name, including the length limit. Refuse a prefix with nothing after it as CS_INVALID. Names requested as non-global must come out exactly as they do today.

CsMakeObjectName takes a name and a global flag, and it treats the name as opaque text. When global is set and CS_VER_TERMINAL_SERVICES is in the version flags, it copies "Global\" into the buffer and then the whole name behind it. Nothing checks whether the name already starts with that prefix. A caller that holds a fully qualified name, which is the usual way to write one on Windows, therefore gets the qualification twice.

Take "Global\cache" with global set, the terminal services flag on and a 64-byte buffer. Today the function returns CS_OK and writes "Global\Global\cache". Windows allows a backslash in an object name only as part of the namespace prefix, so creating an object under that name should fail later, away from the cause. "Local\cache" has the same problem and becomes "Global\Local\cache". With my change both inputs give "Global\cache", which is also what plain "cache" gives.

The case without the terminal services flag is just as awkward. The function then means to write no prefix, but "Global\cache" is copied with the caller's own prefix intact, so the result contradicts that intention. I want the flag word to decide this for both spellings. With the flag clear, "Global\cache" and "Local\cache" now come out as "cache". This follows from measuring and copying the bare name, so the existing condition on the flag can stay as it is.

I considered testing only for "Global\" and skipping the memcpy of the prefix when it is found. That would cure the doubling, but it would leave the prefix in place on systems without terminal services, and "Local\" would still end up behind "Global\". Stepping over the prefix first and then running the existing logic on the remainder covers these cases in one path. A small helper, SkipSessionPrefix, does the stepping. It compares exactly, because object names are case-sensitive, and it removes a single prefix, so it does not try to repair names that are malformed in other ways.

Only a global request goes through the helper. For a non-global request the name is copied as it stands, with any prefix it has. Changing that could rename objects that existing callers already agree on, and the global argument gives me no reason to reinterpret such a name. Mutex records take their names through this function too, and they probably ask for non-global names, so I expect no difference there.

The length check needs care. It compares the name length plus kGlobalPrefixLength, which is 7, with the buffer size, and so keeps room for the prefix whether or not it is written. For a 16-byte buffer, "Global\cache" has 12 characters, and 12 + 7 is 19, so it is refused today. Measured without its prefix it has 5 characters, and 5 + 7 is 12, so it now fits, and the result takes 13 bytes with the terminator. The limit for a name without a prefix does not move: 8 characters still fit in 16 bytes and 9 do not.

One new edge case appears: a name that consists of the prefix alone. Stepping over it leaves an empty string, which would produce a bare "Global\" or, without the flag, an empty name. Neither identifies an object, so I return CS_INVALID before the buffer is touched, as the function already does for a name that does not fit. I limit this check to names from which a prefix was actually removed, so an empty name passed in directly behaves as it does now.

Tests should set the flag word through CsSetVersionFlagsForTesting and restore it afterwards. They should pin that "cache", "Global\cache" and "Local\cache" give the same global result with the flag set and with it clear. They should also check both sides of the 16-byte limit with a prefixed name, the refusal of a lone prefix with the buffer left unchanged, and a non-global "Global\cache" that is copied verbatim.

@@ -13,12 +13,17 @@
 // version numbers into flags, and prepares object names and mutex records. Both time conversions
 // share the leap-year and month-length helpers, so they agree on the calendar.
 // CsPrepareMutexRecord fills the record's name through CsMakeObjectName, which consults
-// g_csVersionFlags only for global names; while that word is zero, no prefix is written.
+// g_csVersionFlags only for global names; while that word is zero, no prefix is written. A global
+// name may arrive with its session prefix already in place: the prefix is taken off first, so that
+// the version flags alone decide whether the result carries one.
 constexpr uint64_t kTicksPerMillisecond = 10000;
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kTicksPerDay = 86400ull * kTicksPerSecond;
 constexpr const char kGlobalPrefix[] = "Global\\";
 constexpr size_t kGlobalPrefixLength = sizeof kGlobalPrefix - 1;
+// Recognised in front of a name, never written.
+constexpr const char kLocalPrefix[] = "Local\\";
+constexpr size_t kLocalPrefixLength = sizeof kLocalPrefix - 1;
 
 bool IsLeapYear(uint32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -41,23 +46,41 @@
     return days + day - 1;
 }
 
+// Steps over one leading "Global\" or "Local\" and returns the rest; a name without either is
+// returned as it is. The comparison is exact, because object names are case-sensitive.
+const char* SkipSessionPrefix(const char* name) {
+    if (strncmp(name, kGlobalPrefix, kGlobalPrefixLength) == 0)
+        return name + kGlobalPrefixLength;
+    if (strncmp(name, kLocalPrefix, kLocalPrefixLength) == 0)
+        return name + kLocalPrefixLength;
+    return name;
+}
+
 }  // namespace
 
 // Fails without touching the buffer when the name does not fit: 16 bytes take at most 8
-// characters, as 8 + 7 leaves one for the terminator.
+// characters, as 8 + 7 leaves one for the terminator. For a global name, a session prefix that
+// the caller has already written does not count: "Global\cache" and "Local\cache" give the same
+// result as "cache".
 CsResult CsMakeObjectName(char* buffer, const char* name, size_t size, bool global) {
     if (buffer == nullptr || name == nullptr)
         return CS_INVALID;
-    const size_t length = strlen(name);
+    // A name that is not to be global is copied as it stands, with any prefix it has.
+    const char* bare = global ? SkipSessionPrefix(name) : name;
+    // A prefix with nothing behind it names no object.
+    if (bare != name && *bare == '\0')
+        return CS_INVALID;
+    const size_t length = strlen(bare);
     // The room for the prefix is kept whether or not it is written.
     if (length + kGlobalPrefixLength >= size)
         return CS_INVALID;
     size_t at = 0;
+    // Without terminal services the bare name is used, even if the caller wrote a prefix.
     if (global && (CsGetVersionFlags() & CS_VER_TERMINAL_SERVICES) != 0) {
         memcpy(buffer, kGlobalPrefix, kGlobalPrefixLength);
         at = kGlobalPrefixLength;
     }
-    memcpy(buffer + at, name, length + 1);
+    memcpy(buffer + at, bare, length + 1);
     return CS_OK;
 }
 
